When a write to the shared append log fails partway, for example because the disk fills up, the bytes that did get stored stay at the end of the log. The next writer's line is then glued onto that fragment, and a caller that retries its text stores the first part twice. A failed write to a regular log file should leave no such fragment: the log should have the length it had before the write, and the failure should still be reported. If the fragment cannot be taken back, the caller should hear about that too.

`FileIOAppend::Write` turns the caller's text into its disk form in `text`, takes the exclusive lock, hands everything to `FileIOBinary::Write` and unlocks. The comment at the top promises that lines of two writers never interleave, and the lock delivers that as long as the write succeeds. Nothing looks at the outcome between the write and the unlock, however. If only some of the bytes are stored before an error, the lock is released with a fragment at the end of the log.

Take a log of 100 bytes and a caller that writes "abc\ndef\n". Each LF is stored as CR LF, so `text` holds 10 bytes. Suppose the disk accepts 6 of them. Under the present lines the log stays at 106 bytes and ends in "abc\r\nd". Once there is room again, another writer's "x\n" makes that last line "dx", which nobody wrote. A retry by the first caller stores "abc" a second time.

The place to repair this is inside `Write`, while the exclusive lock is still held. At that point the other cooperating writers are kept out, so whatever lies beyond the old end of the log belongs to this write. After the unlock another line could already follow the fragment, and a cut would destroy it. So I record the size after the lock is taken and before the write, and if the write fails I truncate back to that size before unlocking. In the example the log returns to 100 bytes, and "x\n" then makes it 103 bytes with a clean line of its own.

Two other repairs come to mind. One is to finish the fragment with a line end, but a full disk would probably refuse those bytes as well, and the reader would still find half a line. The other is to cut back only to the last complete line. That would keep "abc" in the example, but the caller gets a single error and has no way to learn how much was kept. Taking back the whole write makes a retry safe.

`Failed(err)` alone is not enough to decide on a cut, because the caller may pass an `Error` that already holds an older failure although this write went through. So the size has the last word: the cut happens only when the log is now longer than at the start but shorter than the start plus the length of `text`. In the example that means sizes 101 to 109. At 100 nothing was stored, and at 110 everything was, so both are left alone.

The log may also be something without a meaningful size, such as a pipe. `LogSize` answers -1 for anything that is not a regular file, and also when `fstat` fails. A start of -1 means that nothing is cut, so those cases behave as they do today. The truncation is repeated when a signal interrupts it. If it fails for another reason, `Write` adds a "truncate" failure through `SysError`, next to the error that is already in `err`.

The object's own state has to follow the cut. The base class keeps `position`, and it may have counted the stored part, so I restore the value from before the write. The descriptor's offset would otherwise point past the new end. That does not affect an append, but a log opened for read and write could later skip bytes that others add, so I move the offset to the new end. A successful write costs one extra `fstat` and is otherwise unchanged.

A test can provoke this with a file size limit: ignore `SIGXFSZ`, set the limit to 106 bytes on a log of 100, and write "abc\ndef\n". It should see an error, a size of 100 and unchanged content, and after the limit is raised a further write should start right at byte 100. A second case should pass an `Error` that already holds a failure. Whether the base write still stores the text then has to be checked, but if it does, the text must stay.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 #include "Error.h"
+
+namespace
+{
+// The size of the open log; -1 when it is not a regular file (a pipe, a
+// terminal) or its status cannot be read.
+int64_t LogSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return int64_t(st.st_size);
+}
+
+// Takes back a write of len bytes that began at start and was stored
+// only in part; the caller holds the exclusive lock, so the bytes after
+// start are its own. 1 when the log was cut, 0 when there was nothing to
+// cut, -1 with errno set.
+int CutPartialWrite(int fd, int64_t start, int64_t len)
+{
+    if (start < 0) return 0;
+    int64_t now = LogSize(fd);
+    if (now <= start || now >= start + len) return 0;
+    int r;
+    do
+    {
+        r = ftruncate(fd, off_t(start));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return -1;
+    // The offset must not stay beyond the new end: a later read would
+    // skip what others write there.
+    lseek(fd, off_t(start), SEEK_SET);
+    return 1;
+}
+} // namespace
 
 FileIOAppend::FileIOAppend() : FileIOBuffer(LineTypeCrLf) {}
 
@@ -37,7 +70,8 @@
     Error* err = e ? e : &local;
     if (len <= 0) return;
     // The whole write is one system call under the lock, so lines of
-    // two writers never interleave.
+    // two writers never interleave. A write that fails partway is taken
+    // back before the unlock, so no line is glued to a fragment.
     StrBuf text;
     for (const char* p = buf; p < buf + len;)
     {
@@ -52,7 +86,17 @@
         SysError(err, "lock", path, errno);
         return;
     }
+    const int64_t start = LogSize(fd);
+    const int64_t before = position;
     FileIOBinary::Write(text.Text(), text.Length(), err);
+    if (Failed(err))
+    {
+        // The error may be older than this write: the size of the log
+        // tells whether a part was stored.
+        int cut = CutPartialWrite(fd, start, text.Length());
+        if (cut < 0) SysError(err, "truncate", path, errno);
+        if (cut > 0) position = before;
+    }
     if (LockFileRange(fd, LOCKF_UN) != 0) SysError(err, "unlock", path, errno);
 }
 
